The merge engine benchmark prints one figure: total seconds and milliseconds a record. That says a record is slow, but not whether the time goes into opening the form, reading its fields, setting values, saving or closing, so an external profiler is needed even for a first look. Please let a trailing `--phases` argument also print the average time and share of each step. Without it, the output should keep its present form.

The loop takes one clock reading in `started` and one after the last record, and the only result is the `printf` line with the record count, the seconds and the milliseconds a record. Everything a record does is folded into that one number: making its values, `Document::open`, `FormFields::forDocument`, the `setValue` calls, `setInfo`, `save`, and the destruction of `doc` and `fields` at the end of the loop body. If the number grows, nothing in the output says which call to look at.

I want the steps timed in the same run, so that they add up to the total already printed. A small `lap` lambda fits this: it adds the time since the previous reading to one phase and moves the reading forward. Because each lap starts where the last one ended, no part of the loop falls between two phases, apart from the tiny remainder after the final lap. Separate start and stop pairs around each call would leave such gaps. Separate loops for each step would not work well either, since a save needs a document that has just been opened and filled in.

The boundaries need some care. A plain file is parsed on the first use of its objects and not at the open, so the parse probably lands in the `fields` phase, and a comment should say so. Drawing of the values is probably deferred until the save, which would put it under `save`. I don't force it earlier with an extra call, because the benchmark should keep doing the work it does today. Closing has no statement of its own at present, so I reset `fields` and then `doc` explicitly. That is the order in which the end of the scope destroys them, as `doc` is declared first. The field tree cache may keep a tree a little longer, in which case its release counts towards a later record's `fields` phase.

The breakdown is optional because something may read the single summary line. The laps themselves are always taken: six clock readings a record are negligible beside opening and saving a PDF, and one code path means that the total is measured in the same way with and without the argument. The argument check must now accept four or five entries in `argc`, and the fifth must be exactly `--phases`. Any other fifth argument still gets the usage text and exit code 2.

Take the arguments `form.pdf 500 out --phases`. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the new check it runs the 500 records, prints the summary line and then six lines, one for each phase. As plain arithmetic, if the run took 2 s and 1.5 s of it fell in saving, the summary would say 4.000 ms a record and the `save` line 3.000 ms a record and 75.0 %. With `form.pdf 500 out` only the summary line appears, in its present format.

A check of this should pin down the arguments and the shape of the output, not the timings: three arguments give one line, `--phases` gives seven, and a misspelt option gives exit code 2. The six averages should also sum to roughly the summary's milliseconds a record, allowing for rounding to three decimals.

@@ -2,7 +2,9 @@
 // form, set its six fields and the title, save a copy, close; the records as bench/report makes
 // them (names in many scripts). What a record costs acrobat-host's engine, to profile on its own.
 //
-//   bench_merge_engine FORM.pdf RECORDS OUT_DIR
+//   bench_merge_engine FORM.pdf RECORDS OUT_DIR [--phases]
+//
+// With --phases, also what each step of a record takes on average, and its share of the whole.
 #include "quill/pdf/Document.h"
 #include "quill/pdf/Forms.h"
 #include "quill/pdf/Info.h"
@@ -22,8 +24,9 @@
 using namespace quill::pdf;
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: bench_merge_engine FORM.pdf RECORDS OUT_DIR\n");
+    const bool showPhases = argc == 5 && std::string(argv[4]) == "--phases";
+    if ((argc != 4 && !showPhases) || std::atoi(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: bench_merge_engine FORM.pdf RECORDS OUT_DIR [--phases]\n");
         return 2;
     }
     const std::string form = argv[1], out = argv[3];
@@ -33,7 +36,20 @@
         "अनन्या शर्मा",           "สมชาย ใจดี",     "田中 花子",          "김민준",        "王小明",     "Nguyễn Văn An",
         "O'Brien, \"Siobhán\"", "Zoë Ålund",     "Ayşe Yılmaz",        "Kofi Mensah",   "ኣበበ በቀለ",    "Արամ Պետրոսյան",
         "გიორგი ბერიძე",        "José Núñez",    "Þóra Björk",         "Chloé Lefèvre", "😀 Smiley",   "Tromsø Club"};
+    struct Phase {
+        const char* name;
+        std::chrono::steady_clock::duration spent{};
+    };
+    // A plain file is parsed on first use, not at the open: that time is in "fields".
+    Phase preparing{"prepare"}, opening{"open"}, reading{"fields"}, setting{"set"}, saving{"save"}, closing{"close"};
     const auto started = std::chrono::steady_clock::now();
+    auto last = started;
+    // Counts the time since the last call (or the start) towards `phase`.
+    const auto lap = [&last](Phase& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase.spent += now - last;
+        last = now;
+    };
     for (int i = 1; i <= records; ++i) {
         const std::string name = names[static_cast<std::size_t>(i) % names.size()] + " " + std::to_string(i);
         const std::vector<std::pair<const char*, std::string>> values = {
@@ -43,15 +59,31 @@
             {"plan", i % 2 ? "Basic" : "Premium"},
             {"country", "Norway"},
             {"agree", i % 3 ? "Ja" : "Off"}};
+        lap(preparing);
         auto doc = Document::open(form, false);
+        lap(opening);
         auto fields = FormFields::forDocument(doc);
+        lap(reading);
         for (const auto& [field, value] : values) {
             const int at = fields->find(quill::unicode::utf8ToUtf16(field));
             if (at >= 0) fields->setValue(static_cast<std::size_t>(at), QPDFObjectHandle::newUnicodeString(value));
         }
         setInfo(*doc, u"Title", quill::unicode::utf8ToUtf16("Membership of " + name));
+        lap(setting);
         save(*doc, kSaveFull | kSaveCopy | kSaveCollectGarbage, out + "/" + std::to_string(i) + ".pdf");
+        lap(saving);
+        // Let go here, in the order the end of the scope would, so that the close is timed.
+        fields.reset();
+        doc.reset();
+        lap(closing);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d records %.3f s %.3f ms a record\n", records, seconds, 1000 * seconds / records);
+    if (showPhases) {
+        for (const Phase* phase : {&preparing, &opening, &reading, &setting, &saving, &closing}) {
+            const double spent = std::chrono::duration<double>(phase->spent).count();
+            std::printf("  %-7s %8.3f ms a record %5.1f %%\n", phase->name, 1000 * spent / records,
+                        100 * spent / seconds);
+        }
+    }
 }
